A tab inside a string is left to the toolkit, which advances to tab stops at a fixed pixel distance that ignores the font. With a small font the gap is far too wide, and with a large one two labels of different length easily land on different stops, so columns do not line up. Tab stops should follow the font: one every eight average character widths, counted from the start of the text, with the pieces between tabs placed left to right in text order. Measuring and rendering must agree on the positions, and text without tabs must come out as it does today.

Neither `Measure` nor `Render` does anything about a tab today. `Measure` passes the whole string to `metrics.horizontalAdvance`, and `Render` passes it to `horizontalAdvance`, `boundingRect` and `drawText`. The width of a tab is therefore whatever Qt's text layout picks when no tab distance is configured. As far as I know that is a stop every 80 pixels, the documented default of `QTextOption`, whatever the pixel height of the font.

That distance only suits a narrow range of font sizes. Take a font whose average character width is 24 pixels, and two labels that are 25 and 100 pixels wide, each followed by a tab and a value. With stops every 80 pixels the first value starts at 80 and the second at 160, although both labels are at most about four characters long. With stops every eight average widths the distance is 192, and both values start at 192. At the small end, an average width of 6 gives a distance of 48, so in "a\tb" with a 7 pixel wide "a" the "b" moves from 80 to 48.

I considered keeping the string whole and giving Qt a tab distance. The calls used here take no such distance: `horizontalAdvance` and `boundingRect` are called with the text alone, and `drawText` takes a point and the text. Setting one would mean moving to `QTextLayout` or to the rectangle form of `drawText`, and either could shift glyphs of text that has no tab. Cutting the string at its tabs keeps the same three calls, and a string without a tab goes through them unchanged.

So I want one helper, `SplitAtTabs`, that turns the text into a vector of `TextRun` values, each with its text and its left and right edges relative to the start of the text. The first run starts at 0. Each later run starts at `(runs.back().right / tabWidth + 1) * tabWidth`, which is the first stop strictly beyond the end of the previous run. `QString::split` keeps empty pieces and returns one empty piece for an empty string, so the vector always has at least one run. The right edge of the last run is then the advance of the whole text, and no separate total is needed.

Both methods have to take their positions from this helper. The interface promises that `Measure` returns the advance of the text, and the device context fills the background itself, probably from that size. If only `Render` knew the new stops, the glyphs after a tab could fall outside the filled background. With the helper shared, `runs.back().right` is both the measured width and the right edge of the cell box in `Render`.

The rendered area needs more care than the drawing. Today it is the union of the cell and a single `boundingRect`, because italic glyphs may overhang their cells. With several runs, any of them can overhang, so I start from the cell box and widen it by the bounding rectangle of each run, translated to that run's left edge. An empty run has an empty rectangle, whose `right() + 1` and `bottom() + 1` fall back on its own origin on the baseline. It therefore never enlarges the box. The result is still clipped with `ClipToRaster`, and the early return for an empty area stays where it is.

Some cases at the edges are worth settling. A tab that begins exactly on a stop moves to the next one: with a distance of 48, a run ending at 48 is followed by one at 96, so a tab never has zero width. A leading tab puts the text at the first stop, two tabs in a row skip one stop further, and a string of one tab measures 48. I clamp the average character width to at least 1, so that a font reporting 0 cannot cause a division by zero.

Two visible consequences follow from drawing runs separately. Underline and strike-out are painted per run, so the gap left by a tab stays blank; Qt probably skips tabs in the same way already. In right-to-left text, each piece is still laid out by Qt, but the pieces themselves go left to right in text order, which may differ from the order Qt gives a tabbed string today.

A test should avoid exact font widths, because the face depends on the machine. It can check that "a\tb" and "ab\tb" measure the same as long as "ab" is narrower than one stop, that a lone tab grows with `pixelHeight`, and that a second tab doubles the width of the first. For rendering, the covered pixels of "\tb" should equal those of "b" drawn at `at.X` plus the measured width of "\t". A string without tabs should measure exactly its `horizontalAdvance`.

@@ -6,9 +6,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +31,27 @@
     return font;
 }
 
+// A piece of text between tabs, with its edges measured from the start of the whole text.
+struct TextRun {
+    QString text;
+    int left = 0, right = 0;
+};
+
+// The text cut at its tabs, in order; always at least one run, and the last one's right edge is the
+// advance of the whole text. Tab stops lie every eight average character widths from the start of
+// the text, so they scale with the font; a tab moves to the next stop, even from exactly on one.
+std::vector<TextRun> SplitAtTabs(const QFontMetrics& metrics, const QString& text) {
+    const int tabWidth = 8 * std::max(metrics.averageCharWidth(), 1);
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    std::vector<TextRun> runs;
+    runs.reserve(std::size_t(pieces.size()));
+    for (const QString& piece : pieces) {
+        const int left = runs.empty() ? 0 : (runs.back().right / tabWidth + 1) * tabWidth;
+        runs.push_back(TextRun{piece, left, left + metrics.horizontalAdvance(piece)});
+    }
+    return runs;
+}
+
 // The part of `rect` inside a width x height raster (may come out empty).
 TRect ClipToRaster(const TRect& rect, int width, int height) {
     return TRect{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, width),
@@ -39,26 +62,27 @@
 
 TextSize QtTextEngine::Measure(const TextFont& font, const std::string& utf8Text) {
     const QFontMetrics metrics(MakeFont(font));
-    return TextSize{metrics.horizontalAdvance(QString::fromStdString(utf8Text)),
-                    metrics.ascent() + metrics.descent()};
+    const std::vector<TextRun> runs = SplitAtTabs(metrics, QString::fromStdString(utf8Text));
+    return TextSize{runs.back().right, metrics.ascent() + metrics.descent()};
 }
 
 TextMask QtTextEngine::Render(const TextFont& request, const std::string& utf8Text, TPoint at,
                               int rasterWidth, int rasterHeight) {
     const QFont font = MakeFont(request);
     const QFontMetrics metrics(font);
-    const QString text = QString::fromStdString(utf8Text);
-    const TRect cell{at.X, at.Y, at.X + metrics.horizontalAdvance(text),
-                     at.Y + metrics.ascent() + metrics.descent()};
+    const std::vector<TextRun> runs = SplitAtTabs(metrics, QString::fromStdString(utf8Text));
+    const int baseline = at.Y + metrics.ascent();
 
     // Glyphs may overhang their cells (italics), so the area rendered is the raster's
-    // intersection with the text's full bounding box.
-    const QRect bounds = metrics.boundingRect(text).translated(at.X, at.Y + metrics.ascent());
+    // intersection with the box around the text's cells and the bounding boxes of its runs.
+    TRect box{at.X, at.Y, at.X + runs.back().right, baseline + metrics.descent()};
+    for (const TextRun& run : runs) {
+        const QRect bounds = metrics.boundingRect(run.text).translated(at.X + run.left, baseline);
+        box = TRect{std::min(bounds.left(), box.Left), std::min(bounds.top(), box.Top),
+                    std::max(bounds.right() + 1, box.Right), std::max(bounds.bottom() + 1, box.Bottom)};
+    }
     TextMask mask;
-    mask.area = ClipToRaster(
-        TRect{std::min(bounds.left(), cell.Left), std::min(bounds.top(), cell.Top),
-              std::max(bounds.right() + 1, cell.Right), std::max(bounds.bottom() + 1, cell.Bottom)},
-        rasterWidth, rasterHeight);
+    mask.area = ClipToRaster(box, rasterWidth, rasterHeight);
     if (mask.area.Width() <= 0 || mask.area.Height() <= 0) return TextMask{};
 
     QImage image(mask.area.Width(), mask.area.Height(), QImage::Format_ARGB32_Premultiplied);
@@ -68,7 +92,10 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(at.X - mask.area.Left, at.Y - mask.area.Top + metrics.ascent()), text);
+        for (const TextRun& run : runs) {
+            const QPoint origin(at.X + run.left - mask.area.Left, baseline - mask.area.Top);
+            painter.drawText(origin, run.text);
+        }
     }
     mask.covered.reserve(std::size_t(image.width()) * std::size_t(image.height()));
     for (int y = 0; y < image.height(); ++y) {
